The text that explains a failed file operation often does not help a Czech user. Several ordinary causes, such as a path that is too long, a file in use or an unreachable network disk, appear in the system's own wording, usually English, inside a Czech sentence. A size limit below one megabyte is reported as "0 MB", and 1.5 MB as "1 MB". A failed publish can blame a missing folder that exists, or the file when the folder is at fault. A failed append does not mention that part of the content may remain. Please make these reasons Czech, accurate and specific, and keep the existing wording of reasons that are already right.

A `FileError` carries a reason that ends up inside a Czech sentence, so the quality of that sentence depends on what the code supplies as the reason. Most of the weak spots are in three places: the switch in `reasonOf`, the text that `tooLarge` builds, and the places in `publish` and `append` that pass a bare errno to `fail`. None of these is a fault in how files are written. The data handling can stay as it is, and only the explanation has to improve.

I start with `reasonOf`. Its default branch returns `std::strerror(error)`, which is the system's text in whatever language the process locale gives, usually English. For `ENAMETOOLONG` under an English locale, the user reads a Czech sentence that ends in "File name too long". The branch is a sound fallback for rare codes, but some codes that land there are quite ordinary for file calls: too many open files, a busy file, a loop of symbolic links, a network disk that has gone away.

So I add cases for those codes and leave the default branch alone. `ENAMETOOLONG` then gives "název nebo cesta je příliš dlouhá", while a code without a case, such as `EBADF`, still gives the system's text. I considered wrapping the fallback in a Czech phrase with the error number, but that would change the text for every remaining code and tell the user little. The reasons already in the switch keep their exact wording, because other code or a test may compare them.

The wording has to be general, because `reasonOf` is also called directly by the data folder and schema code, not only for a failed write of one file. That is why the text for `ESTALE` speaks of a file or a folder, and the text for `EINVAL` speaks of a name or an operation. I group codes only when the user would do the same thing about them: `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` all mean that the disk cannot be reached. `EMFILE` and `ENFILE` stay apart, because the first concerns this program and the second the whole system.

One detail of the switch needs care: two case labels with the same value do not compile. On Linux `EAGAIN` equals `EWOULDBLOCK`, and `ENOTSUP` equals `EOPNOTSUPP`. I therefore use only `EOPNOTSUPP` from the second pair and leave the first pair out.

Next is the size text. `tooLarge` divides the limit by 1024 * 1024 as integers, so everything after the whole megabytes is lost. A limit of 65 536 bytes gives "soubor je větší než 0 MB", which is true of almost any file and hides the real limit. A limit of 1 572 864 bytes gives "1 MB" although 1.5 MB is allowed. The default limit of 20 MB hides this, but both read functions accept a limit from the caller.

The new text picks the unit by the size of the limit: bytes below 1024, then kB, then MB, with one decimal place after a Czech decimal comma when it is not zero. The limit of 65 536 becomes "64 kB", 1 572 864 becomes "1,5 MB", and 700 becomes "700 B". A limit of 10 485 760 still gives "10 MB", so limits of whole megabytes read as they do today.

I cut the decimal instead of rounding it. The sentence says that the file is larger than the stated size, and with a value rounded up, that could be false for a file just over the limit. With 1 100 000 bytes the tenth comes out as zero, so the text says "1 MB", and the file is certainly larger than that. Integer arithmetic is enough for this, so neither `QLocale` nor a floating-point value is needed.

In `publish`, a failed rename passes errno straight to `fail`. `rename` returns `ENOENT` both when the folder is gone and when the staged file itself is gone, for instance because something swept it away between staging and publishing. `reasonOf` explains `ENOENT` as a missing folder, so in the second case the user is sent to look for a folder that is there. When the code is `ENOENT` and the target's folder exists, the new reason is "připravený dočasný soubor mezitím zmizel"; otherwise the reason is the same as today. The meaning of `ENOENT` in `reasonOf` should not change, because it is right for a missing folder.

The second failure in `publish` comes after the rename, when syncing the folder fails. Today the message names the file and gives, say, "chybí oprávnění", although the problem concerns the folder. The new reason names the folder and keeps the underlying cause in brackets: "složku /data nelze uložit na disk (chybí oprávnění)". I do not claim there that the new content is in place, because the change recorder can call `withdraw`, which may take the file away again. `m_published` is still set before the sync, so the object's state does not change.

In `append`, a failed write is followed by `ftruncate` back to the size at open. If that call also fails, the present code ignores it and reports just the first error. The user then does not learn that the end of the file may hold a fragment. I record the failure in `partLeft` and extend the reason with "v souboru mohla zůstat část nového obsahu". The word "mohla" is deliberate, because the write may have failed before any byte got in.

A file that this call created is a special case, because `append` unlinks it on failure. If the unlink succeeds, the fragment is gone together with the file and the warning would be wrong, so `partLeft` is cleared then. If the unlink fails, the warning stays. The original error is already saved in `error`, so none of these clean-up calls can replace the cause that the user sees.

A test should pin down the Czech text for several of the new codes and check that a code without a case still gives the system's text. Reading a file over limits of 700 bytes, 64 kB, 1.5 MB and a whole megabyte count covers the units and the decimal comma. For `publish`, a test can stage a file, delete the hidden file beside the target and check the reason, then do the same with the whole folder deleted. A failing `ftruncate` is hard to provoke without special rights, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * File access that keeps data whole across failures and crashes, reporting every problem as a
- * FileError with a Czech reason. Reads take the whole of a regular file under a size limit. A
+ * FileError. Its reason is Czech for the errors that file calls commonly give, and the system's
+ * own text for the rest. Reads take the whole of a regular file under a size limit. A
  * Staged object writes and syncs a hidden temporary file beside its target, then publish renames
  * it over the target and syncs the folder, so a reader sees either the old or the new content.
  * append adds to a file in place and cuts it back to its earlier length when the write fails.
@@ -93,6 +94,11 @@
         return QStringLiteral("na disku není volné místo");
     case EDQUOT:
         return QStringLiteral("je vyčerpána disková kvóta");
+    case EFBIG:
+        // The limit of the file system or of the process, not the one readWhole checks.
+        return QStringLiteral("soubor by přesáhl povolenou velikost");
+    case EOVERFLOW:
+        return QStringLiteral("soubor je na tento systém příliš velký");
     case EACCES:
     case EPERM:
         return QStringLiteral("chybí oprávnění");
@@ -106,6 +112,41 @@
         return QStringLiteral("na místě souboru je složka");
     case EIO:
         return QStringLiteral("chyba čtení nebo zápisu na disku");
+    case ENAMETOOLONG:
+        return QStringLiteral("název nebo cesta je příliš dlouhá");
+    case ELOOP:
+        // Links that lead in a circle end here too.
+        return QStringLiteral("v cestě je příliš mnoho symbolických odkazů");
+    case EINVAL:
+    case EILSEQ:
+    case EOPNOTSUPP:
+        // Some file systems refuse certain characters in a name this way.
+        return QStringLiteral("disk takový název nebo operaci nepodporuje");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("soubor právě používá systém nebo jiný program");
+    case ENXIO:
+    case ENODEV:
+        // Opening a socket by its name gives ENXIO.
+        return QStringLiteral("na místě souboru je soket nebo nedostupné zařízení");
+    case EMFILE:
+        return QStringLiteral("program má otevřeno příliš mnoho souborů");
+    case ENFILE:
+        return QStringLiteral("v systému je otevřeno příliš mnoho souborů");
+    case ENOMEM:
+        return QStringLiteral("v počítači není volná paměť");
+    case ESTALE:
+        return QStringLiteral("síťový disk už soubor nebo složku nezná");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("síťový nebo připojený disk není dostupný");
     default:
         // Any other code falls back to the system's text, decoded from the locale's encoding.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -114,10 +155,49 @@
 
 namespace {
 
+/// A size for the user in B, kB or MB, with a decimal comma: 10 485 760 gives "10 MB", 1 572 864
+/// gives "1,5 MB" and 65 536 gives "64 kB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool small = bytes < megabyte;
+    const qint64 unit = small ? kilobyte : megabyte;
+    const QString symbol = small ? QStringLiteral("kB") : QStringLiteral("MB");
+    const qint64 whole = bytes / unit;
+    // The tenths are cut, not rounded: a file larger than the limit is then surely larger than
+    // the size named.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(symbol);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(symbol);
+}
+
+/// Why a staged file could not take the name `path`.
+QString renameReason(const QString& path, int error) {
+    // rename gives ENOENT for a missing staged file as well as for a missing folder.
+    if (error == ENOENT && QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("připravený dočasný soubor mezitím zmizel");
+    return reasonOf(error);
+}
+
+/// Why the folder that holds `path` could not be synced; names the folder, which is at fault.
+QString folderReason(const QString& path, int error) {
+    return QStringLiteral("složku %1 nelze uložit na disk (%2)")
+        .arg(QFileInfo(path).absolutePath(), reasonOf(error));
+}
+
+/// Why an append failed, with a warning when its written part could not be taken back.
+QString appendReason(int error, bool partLeft) {
+    const QString reason = reasonOf(error);
+    if (!partLeft)
+        return reason;
+    return QStringLiteral("%1; v souboru mohla zůstat část nového obsahu").arg(reason);
+}
+
 QString tooLarge(qint64 limit) {
-    // Whole megabytes by integer division: a limit of 10 485 760 gives "10 MB", and one of 1.5 MB
-    // gives "1 MB".
-    return QStringLiteral("soubor je větší než %1 MB").arg(limit / (1024 * 1024));
+    return QStringLiteral("soubor je větší než %1").arg(sizeText(limit));
 }
 
 /// The whole file; nothing when it does not exist. Throws FileError otherwise.
@@ -247,12 +327,14 @@
 void Staged::publish() {
     const QByteArray target = QFile::encodeName(m_path);
     if (::rename(m_temporary.constData(), target.constData()) != 0)
-        fail(FileError::Action::Write, m_path, errno);
+        throw FileError(FileError::Action::Write, m_path, renameReason(m_path, errno));
     // The flag is set before the folder sync, because the temporary name is gone from that point
     // on even if the sync throws.
     m_published = true;
+    // The reason does not say that the new content is in place, since the caller may still
+    // withdraw it.
     if (const int error = syncFolderOf(m_path); error != 0)
-        fail(FileError::Action::Write, m_path, error);
+        throw FileError(FileError::Action::Write, m_path, folderReason(m_path, error));
 }
 
 void Staged::withdraw() noexcept {
@@ -284,20 +366,25 @@
     // The size at open is the rollback point: if a 50-byte append to a 120-byte file fails after
     // 30 bytes, the file is cut back to 120.
     int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    bool partLeft = false;
     if (error == 0 && (!writeAll(fd, content) || !synced(fd))) {
         error = errno;
-        // What part of the content got in goes again.
+        // What part of the content got in goes again. When it cannot be cut off, the user is told;
+        // the first error stays the reason.
         if (::ftruncate(fd, opened.st_size) == 0)
             synced(fd);
+        else
+            partLeft = true;
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         // A file this call created is removed on failure, so a failed first append leaves no empty
         // file behind.
-        if (!existed)
-            ::unlink(name.constData());
-        fail(FileError::Action::Write, path, error);
+        // Any part left in it goes with it.
+        if (!existed && ::unlink(name.constData()) == 0)
+            partLeft = false;
+        throw FileError(FileError::Action::Write, path, appendReason(error, partLeft));
     }
     // A new file's name lasts only once its folder is synced; its line is written already.
     if (!existed)
